The switch to the loader always runs with a wait of `TO_LOADER_TIMEOUT_MS`, even when the caller's device context already sets a shorter timeout. A caller that wants to give up early on a module that does not answer therefore cannot do so. A non-zero timeout that is set in the caller's context and is shorter than the limit should be respected for this command. In the other cases the wait should stay at `TO_LOADER_TIMEOUT_MS`. The caller's context must not be modified, and the erase of the user firmware should keep using the caller's wait as it does today.

`fpModuleToLoader` copies the caller's context with `BaseAPIEx::init_cosctx` and then assigns `timeoutFlag = 1` and `timeoutMs = TO_LOADER_TIMEOUT_MS` without looking at what the copy already holds. The constant is 1000, so it works as a fixed wait instead of an upper limit. Whatever the caller wrote into the two timeout fields is lost before `lockCommand` gets the context.

An upper limit is useful here, because the module is expected to answer the switch within that time and waiting longer gains nothing. Replacing a shorter wait is a different matter. A caller that sets one has decided how long it can afford to block, and the present code overrules that decision without reporting it. `clearUserCOS` behaves differently: it leaves the timeout fields of its copy alone, so the same context is respected by one command and ignored by the other.

Two contexts show the effect. With `timeoutFlag = 1` and `timeoutMs = 200`, the present lines pass 1000 to `lockCommand`, while the new ones pass 200. With `timeoutFlag = 1` and `timeoutMs = 5000`, the result is 1000 both before and after, because the shorter of the two values wins. A context with `timeoutFlag = 0` also still ends up with the flag set and a wait of 1000.

I considered following the rule of `exchangeWithDefaultTimeout` in the link interface, where a context that sets its own timeout keeps it whatever its length. That would let a caller extend the wait for the switch beyond 1000 milliseconds, which it cannot do now and which serves no purpose if the module answers within that time. Taking the minimum gives the caller the useful half of that freedom and keeps the existing ceiling. It also fits the documented promise that the switch is answered within `TO_LOADER_TIMEOUT_MS`.

One case needs a deliberate choice: a context whose flag is set but whose `timeoutMs` is 0. A plain minimum would pass 0 on, and what a transport does with 0 is something I would have to check. It could mean an immediate failure or an endless wait, and neither is acceptable for this command. Today such a context gets 1000, so I treat 0 as no usable wait and let the limit apply. `waitWithin` tests for that before it compares anything.

I put the decision into two small functions in the anonymous namespace. `waitWithin` only chooses the number, and `copyContext` makes the copy and applies the choice. `clearUserCOS` repeats the same copying step, so it goes through `copyContext` as well and passes `kNoWaitLimit`. With that value the function returns right after `init_cosctx`, so the erase still gets exactly the copied context. I do not give the erase a limit, because its comment states on purpose that the caller's wait stands, and an erase may well need longer than a switch.

The order of the checks matters too. Both commands test `m_transport` before they touch the context, and that stays, so an object without a transport still answers `BASEAPI_INVALID` for a null context. The existing tests call both methods in exactly that way. An error from `init_cosctx` is still returned as it is, before any field is changed and before anything is sent. The limit is written only to the local `ctx`, so the caller's record is not altered.

`std::min` needs `<algorithm>`. It takes its arguments by reference, but the limit reaches it as a parameter of `waitWithin`, so the class constant itself is never bound to a reference. The opening comment of the file says that a command may bound its wait, and I extend it to say that a shorter wait set by the context is kept. The signatures stay the same, so callers need no adjustment. The one difference they can notice is that a short timeout now takes effect on the switch, which may then fail earlier with whatever timeout result the transport reports.

A test should record the context that the transport receives. For the switch it should cover a null context, a cleared flag, and a set flag with 0, 200, 1000 and 5000 milliseconds, and expect 200 for the 200 case and 1000 for the others. It should also confirm that the caller's record is unchanged afterwards. For the erase, a context with 5000 should arrive with 5000, and one with a cleared flag should arrive with the flag still cleared. Any existing test that passes a shorter wait and expects 1000 would contradict the new behaviour, so that has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Drives the lock module over the USB WBF transport with two module commands, the switch to the
  * loader and the erase of the user firmware, plus a pass-through routed by the table below. Each
- * command copies the caller's context and may bound its wait. It then goes through lockCommand,
+ * command copies the caller's context and may bound its wait, in which case a shorter wait that the
+ * context sets itself is kept. The command then goes through lockCommand,
  * which writes one package and reads the acknowledgement into a local command set that is
  * discarded after the result is taken.
  */
 #include "DevAPI_USBLockModule.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 
@@ -28,6 +30,26 @@
 constexpr uint8_t CMD_TO_LOADER = 0xFE;
 constexpr uint8_t CMD_CLEAR_USER_COS = 0x1A;
 constexpr uint8_t kClearUserCOS[] = {0x01};
+
+// The limit of a command that leaves the wait to the caller's context alone.
+constexpr uint64_t kNoWaitLimit = 0;
+
+// The wait of a command under its limit: the context's own wait where it is set and shorter,
+// otherwise the limit. A set flag with 0 milliseconds names no usable wait, so the limit holds.
+uint64_t waitWithin(const _cosDeviceContext& ctx, uint64_t limitMs) {
+    if (ctx.timeoutFlag == 0 || ctx.timeoutMs == 0) return limitMs;
+    return std::min(ctx.timeoutMs, limitMs);
+}
+
+// Copies the caller's context and bounds the wait of the copy by limitMs. With kNoWaitLimit the
+// copy is left as init_cosctx makes it.
+COSRet copyContext(const void* devCtx, uint64_t limitMs, _cosDeviceContext* ctx) {
+    const COSRet r = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(devCtx), ctx);
+    if (r != COSRet::OK || limitMs == kNoWaitLimit) return r;
+    ctx->timeoutMs = waitWithin(*ctx, limitMs);
+    ctx->timeoutFlag = 1;
+    return COSRet::OK;
+}
 
 }  // namespace
 
@@ -60,20 +82,18 @@
 
 COSRet DevAPI_USBLockModule::fpModuleToLoader(void* devHandle, void* devCtx) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
-    // A copy, so the forced timeout never changes the caller's own context.
+    // The limit goes on a copy, so it never changes the caller's own context.
     _cosDeviceContext ctx{};
-    const COSRet r = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(devCtx), &ctx);
+    const COSRet r = copyContext(devCtx, TO_LOADER_TIMEOUT_MS, &ctx);
     if (r != COSRet::OK) return r;
-    ctx.timeoutFlag = 1;
-    ctx.timeoutMs = TO_LOADER_TIMEOUT_MS;
     return lockCommand(devHandle, &ctx, CMD_TO_LOADER, FPMODULE_LOCK_BRAND_TAG, sizeof FPMODULE_LOCK_BRAND_TAG);
 }
 
 COSRet DevAPI_USBLockModule::clearUserCOS(void* devHandle, void* devCtx) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
+    // The erase has no limit, so the copy keeps whatever wait the caller's context carries.
     _cosDeviceContext ctx{};
-    const COSRet r = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(devCtx), &ctx);
+    const COSRet r = copyContext(devCtx, kNoWaitLimit, &ctx);
     if (r != COSRet::OK) return r;
-    // No timeout is set here, so the copy keeps whatever wait the caller's context carries.
     return lockCommand(devHandle, &ctx, CMD_CLEAR_USER_COS, kClearUserCOS, sizeof kClearUserCOS);
 }
